When a shell-probe run hits its time limit, stderr gives only the limit. A page that never loaded looks the same as a script that never settled. The timeout output should also say how far the run got, so a hanging case can be diagnosed without rerunning it.

When the time limit passes, the timer callback prints "shell-probe: no answer within %d s" with timeout_seconds and finishes with code 2. That message covers very different failures. The probe first waits for the main page's load and then runs the prelude and the case as one async function, so the time can run out before the script starts or while it is waiting on something. The next step differs: the first case points at the bundle or the start-up, the second at the case script.

The callback already has what it needs to tell these apart. ProbeRun carries generation, which is a count of the main documents in which the script has been started, so zero means that no load of the main page has finished. The app can look up a web view by label, and a web view gives the URL of its current top-level document. Reading both when the timer fires needs no extra state and no new flag. I prefer that to reporting each page load as it happens, because that would add output to runs that succeed. The timer is a GLib timeout on the main loop, so it can query the app directly.

There are three outcomes. The lookup of "main" can answer null, either because the window was never built or because it is gone while something else keeps the loop alive; that must be checked before asking for a URL. If the web view exists and generation is 0, the load is unfinished, and the URL may still be empty, so I put it in quotes to keep an empty address recognisable. Otherwise I print the count and the current address. A count above 1 is useful too, since it shows that the page was reloaded or navigated during the case.

With --timeout 5 and a script that awaits a promise which never resolves, stderr today gets only "shell-probe: no answer within 5 s" and then "shell-probe: the exit listeners ran". With the change, a second line says that the script started in 1 main document(s) and gives the page's address. If the page never finishes loading, the second line says so instead. The existing line keeps its text and stays first, and the exit code is still 2, so a check that looks for either keeps working. The comment at the top describes the exit codes and has to mention the extra line. A test should pin down the never-settling script: exit code 2, the old line, and a count of 1.

@@ -6,7 +6,9 @@
 // window) on a bundle built from DIR at run time, waits for the main page's load,
 // runs prelude.js and FILE in the main page as the body of one async function and prints the
 // resolved value as JSON on stdout (exit 0). A rejection prints its text on stderr
-// (exit 1); no answer within the time limit exits 2. The --update-* flags build the
+// (exit 1); no answer within the time limit exits 2 and says on stderr how far the run
+// came: no main page, a main page still loading, or the number of main documents in
+// which the script started, with the page's address. The --update-* flags build the
 // updater with these endpoints and key in place of the compiled ones, trusting FILE's
 // CA besides the system's store, and running PROGRAM in place of the platform's
 // authoriser. A case reads its --case-arg values on the probe scheme (a port its peer
@@ -131,6 +133,18 @@
     g_timeout_add_seconds(static_cast<guint>(run.timeout_seconds), [](gpointer data) -> gboolean {
       auto& r = *static_cast<ProbeRun*>(data);
       std::fprintf(stderr, "shell-probe: no answer within %d s\n", r.timeout_seconds);
+      // How far the run came: a page that never loaded and a script that never settled
+      // need different fixes. The generation counts the documents the script started in.
+      const auto page = r.app->webview("main");
+      const std::string url = page ? page->url() : std::string();
+      if (!page)
+        std::fprintf(stderr, "shell-probe: there is no main page\n");
+      else if (r.generation == 0)
+        std::fprintf(stderr, "shell-probe: the main page has not finished loading, its address is \"%s\"\n",
+                     url.c_str());
+      else
+        std::fprintf(stderr, "shell-probe: the script started in %u main document(s), the page is at \"%s\"\n",
+                     r.generation, url.c_str());
       finish(r, 2);
       return G_SOURCE_REMOVE;
     }, &run);
